When Actualiza fails to copy a table into the destination database, the destination's old table has already been dropped and its rows are lost. A failed replacement must leave the old table whole and still report the original error, because the destination may hold the last usable copy of that catalog.

Actualiza replaces a table in two steps that know nothing of each other. DropTable opens its own connection and runs DROP TABLE, and CreateTable then opens another connection and runs the SELECT INTO that reads from the source file. No transaction is begun, so the drop is final before the copy starts. If the copy fails, the catch block rethrows with a good description, but the old table is already gone. The header clsCatalogos.h promises one transaction per table, and it declares DropTable and CreateTable as taking a Connection& for the destination, which the definitions here do not do.

A transaction belongs to one connection, so both steps have to share it. I open the destination connection in Actualiza for each table, call beginTrans, pass the connection to both routines and call commitTrans after the copy. Copying to a temporary name and renaming afterwards would also protect the old rows, but it adds statements and a leftover table to clean up. I also don't want to rely on releasing the connection to discard the work, so both catch blocks roll back explicitly. A rollback can itself fail, for example with -2147168242 when beginTrans never succeeded. That second error is swallowed so that the caller still gets the number and description of the first one.

Take a table clientes with 40 rows in the destination and a SELECT INTO that the engine refuses with -2147217900. Today the caller gets that number with "No se pudo copiar la tabla clientes", and the destination has no clientes at all. With the transaction, the caller gets the same number and text, and the 40 rows are still there. An empty destination table is still not dropped, so its copy still fails with the "esta vacia" description. Tables committed earlier in the loop stay replaced, since each has its own transaction.

Opening the connection and beginning the transaction sit inside the try block of the drop, so a failure there still names the table and the file. It is now logged by Actualiza alone and no longer under the DropTable label as well. A commit that fails is reported as a failed copy. A test should make the copy fail after a successful drop, then check the error number and that the old rows remain. It still has to be checked that the engine accepts a SELECT INTO with an IN clause inside an open transaction.

@@ -1,6 +1,6 @@
 // clsCatalogos: replication of the tables of one capture database file into another.
-// Every routine opens its own connection through the capture-database opener and lets it go
-// when it ends.
+// Connections come from the capture-database opener and are let go when their work ends; a
+// table is replaced on one connection, in one transaction.
 #include <filesystem>
 
 #include "component/frame.h"
@@ -40,6 +40,14 @@
   return Error(e.number(), e.source(), reason + ": " + e.description(), e.lastSystemError());
 }
 
+// Rolls a failed replacement back; the failure that led here is the one to report.
+void undo(const ConnectionRef& conn) {
+  try {
+    if (conn) conn->rollbackTrans();
+  } catch (const Error&) {
+  }
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
@@ -71,15 +79,21 @@
                                : "No se pudo leer la tabla " + table +
                                      " de la base de datos destino " + strNameBDDes);
         }
+        ConnectionRef destination;
         try {
-          if (hasRows) DropTable(strNameBDDes, table);
+          destination = connectCapture(opener, strNameBDDes);
+          destination->beginTrans();
+          if (hasRows) DropTable(*destination, table);
         } catch (const Error& e) {
+          undo(destination);
           throw because(e, "No se pudo borrar la tabla " + table + " de la base de datos destino " +
                                strNameBDDes);
         }
         try {
-          CreateTable(strNameBDDes, strNameBDOri, table);
+          CreateTable(*destination, strNameBDOri, table);
+          destination->commitTrans();
         } catch (const Error& e) {
+          undo(destination);
           // Only a table with rows is dropped: an empty one is still there and blocks the copy.
           throw because(e, hasRows ? "No se pudo copiar la tabla " + table + " de " + strNameBDOri +
                                          " a " + strNameBDDes
@@ -105,22 +119,18 @@
   });
 }
 
-void clsCatalogos::DropTable(const std::string& database, const std::string& table) {
+void clsCatalogos::DropTable(Connection& destination, const std::string& table) {
   frame("KORVANDA.clsCatalogos.DropTable", [&] {
-    clsOpenDbCap opener;
-    connectCapture(opener, database)->execute("DROP TABLE " + tableRef(table));
+    destination.execute("DROP TABLE " + tableRef(table));
   });
 }
 
-void clsCatalogos::CreateTable(const std::string& destination, const std::string& source,
+void clsCatalogos::CreateTable(Connection& destination, const std::string& source,
                                const std::string& table) {
-  // Opened before the failure path: a failure here is logged by the caller only.
-  clsOpenDbCap opener;
-  ConnectionRef conn = connectCapture(opener, destination);
   frame("KORVANDA.clsCatalogos.CreateTable", [&] {
     const std::string t = tableRef(table);
-    conn->execute(" SELECT " + t + ".*" + " INTO " + t + " FROM " + t + " IN '" +
-                  sql::escaped(source) + "'");
+    destination.execute(" SELECT " + t + ".*" + " INTO " + t + " FROM " + t + " IN '" +
+                        sql::escaped(source) + "'");
   });
 }
 
